Pressing Ctrl-C once during the send command has almost no effect. The remaining frames still go out, each waiting for its acknowledgement, and listening on a quiet bus runs to the end of its period. Someone who notices a wrong frame list must be able to stop it without killing the process.

After Ctrl-C, no further frame should be started once the current one has its result, and listening should end within a fraction of a second. If frames were left unsent, stderr should say how many and which was next, and the command should exit with the failure code. Uninterrupted runs must behave as before.

Ctrl-C in this tool does not end a command by itself. It sets a flag that interrupted() reports, and long-running commands are expected to poll it; only a second Ctrl-C ends the process. runSend polls the flag in one place, the condition of the listening loop. The loop over options.frames never looks at it, so the first Ctrl-C during sending changes nothing until every frame has been handed to ZORVIK_SendFrame.

The listening loop has a subtler form of the same problem. It does test interrupted(), but each ZORVIK_ReceiveBatch call is given all the time left until end. Setting a flag does not wake a receive that is already waiting, so on a quiet bus the condition is not evaluated again until the whole period is over. The present timeout branch relies on exactly that: a timeout means that all the remaining time has passed, so the loop breaks.

Take five frames, 100#01 to 500#05, on a bus where nobody acknowledges, with the default timeout of 1000 ms and no retries. If the user presses Ctrl-C while the second frame is waiting, the present loop still sends the third, fourth and fifth, which can cost roughly three more seconds and puts three unwanted frames on the bus. With the flag tested at the top of the loop, the second frame gets its result line and the loop ends. The command then prints "not every frame was acknowledged", followed by "interrupted: 3 of 5 frames not sent, next was 300#03".

For listening, take a period of 60000 ms, no traffic, and Ctrl-C after two seconds. Today the single receive waits the full 60000 ms, so the command ends about 58 seconds after the key press. I limit each receive to the smaller of the time left and 100 ms, so the flag is seen within about 100 ms. A timeout then no longer means that listening is over, only that one slice passed without a frame, so that branch has to become a continue. The check of left at the top of the loop decides the end, and the fixed end point keeps the total period the same. The price is about ten wake-ups per second on a quiet bus, which is negligible.

I considered cancelling the frame in flight as well, since the library has calls for cancelling transmissions. However, ZORVIK_SendFrame blocks this thread, so a cancel would have to come from a second thread, and the user would lose a clear result for a frame that may already be on the wire. Letting the current frame finish is simpler and more honest. Its wait is governed by the timeout and retries the user chose, so with a long timeout the stop is correspondingly later.

Stopping early creates a new outcome that the exit code has to reflect. If every frame before the interrupt was acknowledged, exitCode is still kExitOk at the end, and a script would take a half-sent list for a complete one. I therefore count the frames the loop starts, and when that count is below options.frames.size() the command complains and returns kExitFailure. The message names the next frame in the notation of the result lines, so the user can see where to resume. It stays separate from the acknowledgement message, because a frame that was never sent is a different matter from one that nobody answered, and both can be true in the same run.

Some boundaries need care. An interrupt that arrives while the last frame is in flight leaves nothing unsent, so there is no new message and the exit code depends on the acknowledgements alone. An interrupt during listening is treated the same way, because stopping a listen early is not a failure. An interrupt before the first frame, for example while the adapter is being opened, sends nothing and reports the whole list as unsent. Once sending has been interrupted, listening does not start, because its loop condition is already false.

The comments have to follow the behaviour. The description of runSend should say what Ctrl-C does, the remark that each receive gets only the time left becomes an upper limit, and the explanation of the timeout branch changes its meaning. Otherwise the output stays as it is: without an interrupt, the result lines, the received frames and the acknowledgement message are unchanged.

Tests should pin down an interrupt between frames, with the number of result lines, the stderr message and the exit code checked even when all earlier frames were acknowledged. A second case should interrupt a long listen on a silent bus and require a prompt exit with code 0. A third should check that an uninterrupted listen on a silent bus still lasts its full period and does not stop after the first slice. All of this depends on installInterruptHandler having run before the command, which is probably done at program start but should be checked.

@@ -6,16 +6,38 @@
 #include "cli/errors.h"
 #include "cli/frame_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ztool {
+
+namespace {
+
+// The longest single receive while listening. Ctrl-C only sets a flag and does not wake a receive
+// that is already waiting, so this bounds how long a quiet bus can delay the end of the command.
+constexpr std::chrono::milliseconds kListenSlice{100};
+
+// What an interrupt left undone, naming the frame to resume with:
+// "interrupted: 3 of 5 frames not sent, next was 300#03". attempted is less than frames.size().
+std::string describeUnsent(const std::vector<ZORVIK_Frame>& frames, std::size_t attempted)
+{
+    return "interrupted: " + std::to_string(frames.size() - attempted) + " of " + std::to_string(frames.size())
+           + " frames not sent, next was " + zcli::formatFrame(frames[attempted]);
+}
+
+} // namespace
 
 // Sends the parsed frames in order, printing one result line for each, then optionally listens for
 // a while and prints what arrives. A failing library call ends the command at once, while a frame
 // that is merely not acknowledged is remembered in the exit code and the rest still go out.
 // Listening uses the same session, after the last frame.
+// Ctrl-C ends the command early: the frame in flight still gets its result, no further one is
+// started, and listening stops within kListenSlice. Frames left unsent make it a failure.
 int runSend(const zcli::GlobalOptions& global, const zcli::ParsedArgs& args)
 {
     zcli::SendOptions options;
@@ -30,7 +52,12 @@
         return rc;
 
     int exitCode = kExitOk;
+    std::size_t attempted = 0; // frames handed to the library, whatever became of them
     for (const ZORVIK_Frame& frame : options.frames) {
+        // Tested between frames only: the call below returns once its frame has a result.
+        if (interrupted())
+            break;
+        ++attempted;
         ZORVIK_TxResult result;
         int32_t rc = ZORVIK_SendFrame(session.handle(), &frame, options.timeoutMs, options.retries, &result);
         if (rc != ZORVIK_OK)
@@ -51,7 +78,7 @@
         // Show what the bus sent back meanwhile (an echoing peer's copy, replies), candump style.
         ZORVIK_Frame frames[64];
         zcli::ScreenFormatter screen;
-        // The end is fixed once and each receive gets only the time left, so busy traffic can't
+        // The end is fixed once and no receive gets more than the time left, so busy traffic can't
         // stretch the listening: with 1000 ms and a batch after 300 ms, the next wait is at most
         // 700 ms.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.listenMs);
@@ -61,12 +88,13 @@
             // ends the loop.
             if (left.count() <= 0)
                 break;
+            const auto wait = std::min(left, kListenSlice);
             uint32_t n = 0;
-            int32_t rc = ZORVIK_ReceiveBatch(session.handle(), frames, 64, &n, static_cast<int32_t>(left.count()));
-            // The wait covered all the remaining time, so a timeout is the normal end of listening
-            // and not an error.
+            int32_t rc = ZORVIK_ReceiveBatch(session.handle(), frames, 64, &n, static_cast<int32_t>(wait.count()));
+            // A timeout only means that this slice was quiet; the checks above decide whether
+            // listening goes on.
             if (rc == ZORVIK_TIMEOUT)
-                break;
+                continue;
             if (rc != ZORVIK_OK)
                 return fail("ZORVIK_ReceiveBatch", rc);
             for (uint32_t i = 0; i < n; ++i)
@@ -77,6 +105,10 @@
     // Reported only after listening, so replies are shown even when a frame failed.
     if (exitCode != kExitOk)
         complain("not every frame was acknowledged");
+    // A list cut short is a failure even when every frame before the interrupt was acknowledged,
+    // so that a script does not take it for a complete one.
+    if (attempted < options.frames.size())
+        exitCode = complain(describeUnsent(options.frames, attempted));
     return exitCode;
 }
 
